The local cloud run test says that a second start leaves the first one's cloud running, but it only checks that some cloud still answers and that a process id file exists. A cloud that was stopped and started again would pass. Programs that run beside each other against one cloud are not covered either. The test should show that later starts, including overlapping ones, leave the same emulators running when they start and when they end. It should also fail promptly when a started script ends before its program has run, instead of waiting out the whole start limit.

The promise of this test is in its header comment: the first program starts the cloud, a second start finds it up and leaves it running, and only the end of the first stops it. The test body checks this in three ways after the second start. It compares the identity URL that the second program saw, it asks whether the cloud answers, and it looks for `emulators.pid` in `PELMAR_TEST_STATE_DIR`.

None of these three checks identifies the cloud. The expected URL depends only on the auth port, so a new set of emulators on the same port gives the same URL. `cloudAnswers()` says only that something serves that port now, and `fs::exists` is content with any process id file. If the second start stopped the emulators and launched new ones, all three would hold, although the first program would have lost its cloud in the meantime.

The content of `emulators.pid` is what tells the two situations apart. The file name and the way the test uses it say that it records the process id of the running emulators. I read it once when the first program's cloud answers, require that it is not empty, and compare it after each later step. I treat the content as an opaque string, because the test has no need to know whether it ends in a newline.

Take an example where the file holds 4242 after the first start. Suppose the second start replaces the emulators and the file then holds 5050. Under the present lines the file exists, the port answers and the URL matches, so the test passes. Under the new lines the comparison of 5050 with 4242 fails, and the message says after which step the cloud changed. If the file still holds 4242, both versions pass.

The second gap is overlap. The only later start in the present test goes through `script(program(secondSeen))`, which returns when that program is over. The first program and one short program are therefore the most that ever run together. A later start whose end disturbs the cloud while another later program is still using it is a case that the test never reaches, although the header's rule covers it.

I add two later programs that are held open at the same time. Each gets its own file for the URL it saw and its own release file, so the test decides when each one ends. Both must see the expected identity URL. The test then checks the cloud while both are running, again when the first of them has ended, and once more when the second has ended. A shared release file would be simpler, but both would then end together and the middle state would be lost.

I considered a separate `TEST_F` for the overlap and decided against it. The state folder is a fixed path, and the fixture's set-up finishes by running `stop`. If the test runner starts each case as its own process, which still has to be checked, two cases running in parallel could stop each other's cloud. A second case would also need to start the emulators again. Continuing the existing scenario on the cloud that is already up avoids both problems, and the order of the steps is itself part of what is being tested.

I also considered checking what happens when the first program ends while a later one is still running. The header suggests that the cloud then stops, but no present check exercises that order. I would rather not fix it here as an expectation without reading the script for it. Both later programs therefore end before the first one does, and the final checks on the first program's end keep their meaning.

Starting more programs makes a weakness in `waitForFile` more costly. Its loop looks only at the file and the deadline. If the script exits before its program writes the file, the loop sleeps in steps of 100 ms until the limit has passed, although nothing is left that could write it. For the first start that is the whole of `kFirstStartLimitMs`.

The function should therefore also take the process. `waitForFinished(100)` can replace the sleep: it waits at most 100 ms, it returns early when the process ends, and it updates the state of the `QProcess` without an event loop. The state alone would not be enough, because nothing refreshes it while the test thread is blocked. The separate `NotRunning` check covers a process that never started, for which `waitForFinished` returns false at once and the loop would otherwise spin.

For example, if the script exits one second after its start and no file appears, the present loop keeps polling until the deadline and then returns false. The new loop leaves when `waitForFinished` reports the end, and it also returns false. If the program writes its file just before the process ends, the last `fs::exists` still finds it, so a short program is not taken for a failed one. With the sleep gone, the `QThread` include has no use left and can go.

Cleanup needs care, because any `ASSERT_TRUE` can leave the test while a later program is still held open. Destroying a `QProcess` kills only the process it started, so the program beneath the script would probably keep polling for a release file that never comes. `TearDown` therefore releases each later program that is still running and waits for its script, and it kills the script only if that fails. The later programs are fixture members for this reason. This happens before the first program is released, which matches the order in the test itself.

The two checks that I fold into a helper do not become weaker. An equal, non-empty process id implies that the file exists, so the comparison covers the old `fs::exists` check, and `cloudAnswers()` is still asked each time. The later scripts must also end normally with exit code 0. The first script already has to return 0 when it runs the same kind of held program, so I expect nothing new of the script there.

What the test should pin down in the end is one process id from the first start up to the end of the first program, through one short program and two overlapping ones. After that, the file must be gone and the port silent, as today. The header comment speaks of two programs, so it has to be brought in line with the longer scenario. The name of the test can stay, since it still describes the central rule.

@@ -1,8 +1,9 @@
-// Two programs run against the real local cloud through
+// Programs run against the real local cloud through
 // `cloud/local-cloud.sh run`, as ./run.sh starts the program: the first
 // starts the cloud, a second start while it runs (the program that only
-// raises the running window and ends) finds it up and leaves it running, and
-// only the end of the first stops it. Skipped only where Node.js is absent.
+// raises the running window and ends) finds it up and leaves it running, so
+// do later programs that run beside each other, and only the end of the first
+// stops it. Skipped only where Node.js is absent.
 
 #include "support/free_port.h"
 #include "support/temp_dir.h"
@@ -14,10 +15,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -36,11 +37,15 @@
 // cloud, and the test starts it again on ports chosen afresh.
 constexpr int kStartAttempts = 3;
 
-bool waitForFile(const fs::path& file, int limitMs)
+// Waits until the program that `process` runs has written `file`; gives up at
+// the limit, or as soon as the process has ended without writing it.
+bool waitForFile(const fs::path& file, QProcess& process, int limitMs)
 {
     QDeadlineTimer deadline(limitMs);
-    while (!fs::exists(file) && !deadline.hasExpired())
-        QThread::msleep(100);
+    while (!fs::exists(file) && !deadline.hasExpired()) {
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(100))
+            break;
+    }
     return fs::exists(file);
 }
 
@@ -62,6 +67,15 @@
 
     void TearDown() override
     {
+        // A failed check can leave later programs waiting for their release.
+        for (LaterProgram& later : later_) {
+            if (later.process.state() == QProcess::NotRunning)
+                continue;
+            if (!letEnd(later.process, later.release)) {
+                later.process.kill();
+                later.process.waitForFinished();
+            }
+        }
         pelmar_test::writeFile(release_, "");
         if (first_.state() != QProcess::NotRunning) {
             first_.terminate();
@@ -121,11 +135,49 @@
         return "http://127.0.0.1:" + std::to_string(authPort_) + "/identitytoolkit.googleapis.com";
     }
 
+    static fs::path pidFile() { return fs::path(PELMAR_TEST_STATE_DIR) / "emulators.pid"; }
+
+    // The cloud answers, and its emulators are still the ones that the first
+    // program started: a cloud stopped and started again has another id.
+    void expectSameCloud(const std::string& startedPid, const std::string& after) const
+    {
+        EXPECT_TRUE(cloudAnswers()) << "the first program's cloud is gone after " << after;
+        EXPECT_EQ(pelmar_test::readFile(pidFile()), startedPid) << "the cloud was replaced after " << after;
+    }
+
+    // A program started while the first one's cloud is up. It keeps running
+    // until its own release file exists, so the test chooses when it ends.
+    struct LaterProgram
+    {
+        std::string name;
+        fs::path seen;
+        fs::path release;
+        QProcess process;
+    };
+
+    void startLater(LaterProgram& later, const std::string& name)
+    {
+        later.name = name;
+        later.seen = dir_.file(name + ".url");
+        later.release = dir_.file(name + ".release");
+        start(later.process, program(later.seen, later.release));
+    }
+
+    // Lets the program waiting for `release` end; whether the script that ran
+    // it then ended without a failure.
+    static bool letEnd(QProcess& process, const fs::path& release)
+    {
+        pelmar_test::writeFile(release, "");
+        return process.waitForFinished(kStopLimitMs) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+
     TempDir dir_;
     const fs::path release_ = dir_.file("release");
     QProcessEnvironment environment_;
     int authPort_ = 0;
     QProcess first_;
+    std::array<LaterProgram, 2> later_;
 };
 
 TEST_F(LocalCloudRunTest, ASecondStartLeavesTheCloudOfTheFirstRunning)
@@ -140,25 +192,39 @@
             authPort_ = pelmar_test::chooseLocalCloudPorts(environment_).auth;
         }
         start(first_, program(firstSeen, release_));
-        ASSERT_TRUE(waitForFile(firstSeen, kFirstStartLimitMs)) << "the first program never ran";
+        ASSERT_TRUE(waitForFile(firstSeen, first_, kFirstStartLimitMs)) << "the first program never ran";
         if (pelmar_test::readFile(firstSeen) == expectedIdentityUrl())
             break;
     }
     EXPECT_EQ(pelmar_test::readFile(firstSeen), expectedIdentityUrl());
     ASSERT_TRUE(cloudAnswers());
+    const std::string startedPid = pelmar_test::readFile(pidFile());
+    ASSERT_FALSE(startedPid.empty());
 
     // The second start reuses the running cloud, and its end stops nothing.
     const fs::path secondSeen = dir_.file("second.url");
     ASSERT_TRUE(script(program(secondSeen)));
     EXPECT_EQ(pelmar_test::readFile(secondSeen), expectedIdentityUrl());
-    EXPECT_TRUE(cloudAnswers()) << "the second start's end stopped the first one's cloud";
-    EXPECT_TRUE(fs::exists(fs::path(PELMAR_TEST_STATE_DIR) / "emulators.pid"));
+    expectSameCloud(startedPid, "the second start's end");
+
+    // So do programs that run beside each other, whichever of them has ended.
+    int number = 0;
+    for (LaterProgram& later : later_) {
+        startLater(later, "later" + std::to_string(++number));
+        ASSERT_TRUE(waitForFile(later.seen, later.process, kSecondRunLimitMs)) << later.name << " never ran";
+        EXPECT_EQ(pelmar_test::readFile(later.seen), expectedIdentityUrl()) << later.name;
+    }
+    expectSameCloud(startedPid, "the start of the later programs");
+    for (LaterProgram& later : later_) {
+        EXPECT_TRUE(letEnd(later.process, later.release)) << later.name << " did not end well";
+        expectSameCloud(startedPid, "the end of " + later.name);
+    }
 
     // The first program's end stops the cloud it started.
     pelmar_test::writeFile(release_, "");
     ASSERT_TRUE(first_.waitForFinished(kStopLimitMs));
     EXPECT_EQ(first_.exitCode(), 0);
-    EXPECT_FALSE(fs::exists(fs::path(PELMAR_TEST_STATE_DIR) / "emulators.pid"));
+    EXPECT_FALSE(fs::exists(pidFile()));
     EXPECT_FALSE(cloudAnswers());
 }
 
